The start-up notice about stored settings is tested with one kind of damage: a single bad number in the file. Even there, the expected coin value is also the whole part of the bad number, so the test cannot tell where the value came from, and its comment gives the wrong source. Please also cover a bad entry with no last good copy, an unreadable file with and without that copy, and saves that fail in the same session as a salvage. The player should hear the right message once in each case, because this dialog is how they learn that progress was at risk.

The start-up test stores `uid_coin` as 1234 and `uid_stage` as 7, ends the runtime, and writes a file by hand in which the coin is 1234.5. It then expects the coin to read 1234 and one dialog with `kUnreadableText`. That is the only damaged file the tests start from, so the notice is pinned for one bad entry in a file that otherwise parses.

The chosen number weakens even that case. The comment says that the whole part of 1234.5 is rescued, but the store is documented differently: a bad entry takes its value from the last good copy, `prefs.json.bak`, or is dropped when there is no such copy. The value stored before the damage is 1234, and the whole part of 1234.5 is also 1234. The check therefore passes under either explanation, and the comment settled on the wrong one.

Changing the damaged value to 999.5 separates the two explanations. If a store cut the fraction off, the coin would read 999 and the check would fail. If the store takes the last good copy, the coin reads 1234, as the documentation promises. I also check that `recovered` in the load report holds one entry, so the test names the route by which the value came back. The comment has to change along with the number.

The other outcomes follow from two independent facts: how badly the file is damaged, and whether the last good copy is still there. A bad entry with the copy is recovered, and without the copy it is dropped. An unreadable file with the copy is restored, and without the copy it is lost. The player should hear the same message in all four situations, so I want one test for each.

Writing that preparation four times would be poor, because its order matters. The running store must be gone before the file is replaced, or it could write its own values over the damage, and the file must be closed before the next start reads it. I put the whole sequence into one fixture helper, `StartDamaged`, which takes the file text and whether the good copy stays. An enum for the second argument reads better at the call than a bare true or false.

The helper takes both paths from the running store, through `path()` and `backupPath()`, before it resets the runtime. The present test spells out the file name itself, and a second literal for the copy would be one more thing to keep in step. The helper also expects the copy to exist after the runtime has ended. Without that check, a case meant to run with the copy could quietly run without it, and removing the copy could be a step that does nothing. This is an `EXPECT` and not an `ASSERT`, because returning early would leave no runtime for the rest of the test.

For the unreadable file I use settings text that stops in the middle of the coin's value, after the digits 12. It is not complete JSON, so no entry of it can be used, and it resembles a write that was interrupted. With the copy in place, the coin must read 1234 and the stage 7. With the copy removed, neither key may exist. I check `HasKey` there, since a plain read giving 0 would not distinguish a missing key from a stored zero.

The case of a bad entry without a copy needs a similar distinction. I read the coin with a fallback of -1 and expect -1, which shows that nothing was stored: neither 999 nor 0. The stage must still read 7, and here that value can only come from the damaged file itself, because the copy is gone. This makes it a stronger check that one bad entry does not take its neighbour with it.

The dialog sequence is the same in all four cases: one frame, one message, an OK button, a press, then 120 frames of silence. I move it into `ExpectToldOnce`. The present test compares the open messages with `EXPECT_EQ` and then calls `front()` on the dialogs, which is undefined behaviour if none is open. In the helper the comparison is an `ASSERT_EQ`, so a missing notice becomes an ordinary test failure that ends the helper before `front()` is reached.

Both unreadable cases also start a second time and expect silence. That is worth checking because the first start has to leave the folder in a state that the next one accepts: with the copy, the restored settings are written back, and without it there is nothing left to complain about. The original test already makes this check for the recovered entry, so I do not repeat it for the dropped one.

The remaining gap is the meeting of the two notices. Salvaging and failing saves may well happen together on a bad disk, and a player should then get both messages. I start from the cut-off file with its copy, make saves fail, and run one frame, which must show `kUnreadableText` alone. The notice makes its check for failed saves in `Update`, and settings are saved at the end of a frame, so a failure in that first frame cannot be told before the second.

Next the test sets the coin to 1300 and runs 20 frames of 0.1 seconds, two seconds in all. The write-back of the restored settings may already have failed by then, but that failure and the failed save of the new coin belong to one run, since no save goes through between them. The expected list is therefore exactly two texts, oldest first. Pressing the button once must leave `kSaveFailedText`, and pressing it again must leave nothing, which shows that neither message replaced or swallowed the other.

I considered a parameterised test for the four start-up cases, but each has different expectations about the values and the report, so the parameters would end up carrying most of the test. Separate short tests with telling names are easier to read when one fails. One assumption still has to be checked by running them: that the notice treats a file lost without a copy like the other salvaged cases. It probably does, since the load report counts a loss as salvaged.

@@ -26,6 +26,11 @@
 // The two texts differ so that Open shows which of the two notices was given.
 constexpr const char* kUnreadableText = "Your saved data couldn't be read.";
 constexpr const char* kSaveFailedText = "Your progress couldn't be saved.";
+// Two damaged settings files: one bad entry beside a good one, and a text cut off in the middle,
+// which cannot be read at all.
+constexpr const char* kBadCoinFile =
+    R"({"format":"fennrick-prefs","version":1,"int":{"uid_coin":999.5,"uid_stage":7}})";
+constexpr const char* kCutOffFile = R"({"format":"fennrick-prefs","version":1,"int":{"uid_coin":12)";
 
 class PrefsNoticeTest : public gametest::GameFixture {
  protected:
@@ -63,6 +68,23 @@
     TableManager::Instance()->stringtable = std::move(table);
     PrefsNotice::Create();
   }
+  enum class GoodCopy { kKept, kRemoved };
+  // Stores uid_coin 1234 and uid_stage 7, replaces the settings file with the text while no runtime
+  // exists, and starts again. The store's last good copy stays beside the file or is removed.
+  void StartDamaged(const char* text, GoodCopy copy) {
+    engine::PlayerPrefs::SetInt("uid_coin", 1234);
+    engine::PlayerPrefs::SetInt("uid_stage", 7);
+    const fs::path path = rt().prefs().path();
+    const fs::path backup = rt().prefs().backupPath();
+    // The running store has to be gone before the file is replaced by hand, so that it cannot write
+    // its own values over it. The temporary stream closes at the end of its statement, before Start
+    // reads the file.
+    runtime_.reset();
+    EXPECT_TRUE(fs::exists(backup));
+    if (copy == GoodCopy::kRemoved) fs::remove(backup);
+    std::ofstream(path) << text;
+    Start();
+  }
   // Messages shown so far that are still open, oldest first.
   static std::vector<std::string> Open() {
     std::vector<std::string> texts;
@@ -81,36 +103,63 @@
       return engine::AtomicFile::Write(p, text, error);
     });
   }
+  // The text is shown on the first frame, alone, and not again once the player has closed it.
+  void ExpectToldOnce(const char* text) {
+    Frames(1);
+    ASSERT_EQ(Open(), Texts{text});
+    EXPECT_EQ(DialogManager::Instance().openDialogs().front().strButton, "OK");
+    ASSERT_TRUE(DialogManager::Instance().PressButton());
+    Frames(120);
+    EXPECT_EQ(Open(), Texts{});
+  }
   using Texts = std::vector<std::string>;
 };
 
 TEST_F(PrefsNoticeTest, SettingsSalvagedAtStartUpAreToldOnce) {
-  engine::PlayerPrefs::SetInt("uid_coin", 1234);
-  engine::PlayerPrefs::SetInt("uid_stage", 7);
-  // The running store has to be gone before the file is replaced by hand, so that it cannot write
-  // its own values over it. The temporary stream closes at the end of its statement, before Start
-  // reads the file.
-  runtime_.reset();
-  std::ofstream(dir_.path() / "prefs.json")
-      << R"({"format":"fennrick-prefs","version":1,"int":{"uid_coin":1234.5,"uid_stage":7}})";
-  Start();
-  // The 1234.5 is no valid integer, but its whole part is rescued, and the intact uid_stage beside
-  // it is kept.
+  StartDamaged(kBadCoinFile, GoodCopy::kKept);
+  // The 999.5 is no valid integer, so the coin takes its value from the last good copy. The intact
+  // uid_stage beside it is kept.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_coin"), 1234);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_stage"), 7);
-  Frames(1);
-  EXPECT_EQ(Open(), Texts{kUnreadableText});
-  EXPECT_EQ(DialogManager::Instance().openDialogs().front().strButton, "OK");
-  ASSERT_TRUE(DialogManager::Instance().PressButton());
-  // 120 more frames show that the notice does not come back after the player has closed it.
+  EXPECT_EQ(engine::PlayerPrefs::loadReport().recovered.size(), 1u);
+  ExpectToldOnce(kUnreadableText);
+
+  // Written back clean, so the next start has nothing to tell.
+  Start();
   Frames(120);
   EXPECT_EQ(Open(), Texts{});
-
-  // Written back clean, so the next start has nothing to tell.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_coin"), 1234);
+}
+
+TEST_F(PrefsNoticeTest, ABadEntryWithoutAGoodCopyIsToldOnce) {
+  StartDamaged(kBadCoinFile, GoodCopy::kRemoved);
+  // Nothing stands in for the coin, so it reads as the fallback; the stage comes from the file.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_coin", -1), -1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_stage"), 7);
+  EXPECT_EQ(engine::PlayerPrefs::loadReport().dropped.size(), 1u);
+  ExpectToldOnce(kUnreadableText);
+}
+
+TEST_F(PrefsNoticeTest, AnUnreadableFileWithAGoodCopyIsToldOnce) {
+  StartDamaged(kCutOffFile, GoodCopy::kKept);
+  EXPECT_TRUE(engine::PlayerPrefs::loadReport().restored);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_coin"), 1234);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_stage"), 7);
+  ExpectToldOnce(kUnreadableText);
   Start();
   Frames(120);
   EXPECT_EQ(Open(), Texts{});
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("uid_coin"), 1234);
+}
+
+TEST_F(PrefsNoticeTest, AnUnreadableFileWithoutAGoodCopyIsToldOnce) {
+  StartDamaged(kCutOffFile, GoodCopy::kRemoved);
+  EXPECT_TRUE(engine::PlayerPrefs::loadReport().lost);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("uid_coin"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("uid_stage"));
+  ExpectToldOnce(kUnreadableText);
+  Start();
+  Frames(120);
+  EXPECT_EQ(Open(), Texts{});
 }
 
 TEST_F(PrefsNoticeTest, SavesThatStartToFailAreToldOncePerRunOfFailures) {
@@ -144,4 +193,19 @@
   EXPECT_EQ(Open(), Texts{kSaveFailedText});
 }
 
+TEST_F(PrefsNoticeTest, SalvagedSettingsAndFailingSavesAreBothTold) {
+  StartDamaged(kCutOffFile, GoodCopy::kKept);
+  FailSaves(true);
+  Frames(1);
+  EXPECT_EQ(Open(), Texts{kUnreadableText});
+  // Writing back the restored settings and saving the new coin fail in one run: one more dialog.
+  engine::PlayerPrefs::SetInt("uid_coin", 1300);
+  Frames(20, 0.1);
+  EXPECT_EQ(Open(), (Texts{kUnreadableText, kSaveFailedText}));
+  ASSERT_TRUE(DialogManager::Instance().PressButton());
+  EXPECT_EQ(Open(), Texts{kSaveFailedText});
+  ASSERT_TRUE(DialogManager::Instance().PressButton());
+  EXPECT_EQ(Open(), Texts{});
+}
+
 }  // namespace
